SetupTriangle limits the rows to visit by the triangle's vertical extent and the scissor's top and bottom, but ignores the scissor's columns. A triangle beside a narrow scissor still has its rows visited, and each one yields an empty span. This wastes work when only a small damaged rectangle is redrawn. Setup should leave out rows where a single edge already excludes every scissor column the triangle could reach, and return false when no rows remain. Callers will see a narrower top and bottom and more false results, but the covered pixels must stay exactly the same.

The row range in SetupTriangle comes from minY and maxY, clamped to scissor.top and scissor.bottom - 1. Nothing in that calculation looks at the x coordinates or at scissor.left and scissor.right. A triangle that passes the vertical test therefore gets its walks set up for the whole clamped range, even if it lies entirely to one side of the scissor. The result is still correct, because NextRowSpan clamps each span to the scissor and RasterizeTriangle skips the empty ones, but each of those rows costs three edge tests and three Advance calls.

This matters because the device redraws damaged parts of a frame through a clip rectangle, so a scissor much smaller than the triangles is a normal case. Take the triangle (0,0), (50,0), (0,400) with a scissor of columns 100 to 131 and rows 0 to 479. Today e.top is 0 and e.bottom is 400, so 401 rows are visited for nothing. With column limits, left is max(0, 100) = 100 and right is min(50, 131) = 50, so setup returns false before it looks at any edge.

A bounding box test on x alone would catch that case but not the more common one, where the box overlaps the scissor and the slanted edge does not. For the triangle (0,0), (400,0), (0,400) and a scissor of columns 300 to 331 and rows 0 to 399, the present code visits rows 0 to 399. Only rows 0 to 99 can have a pixel there, because the hypotenuse has passed column 300 by row 100. So I want each edge to shorten the row range as well.

Each edge is already a linear function of px and py, so I write it as a·px + b·py + c, with the fill-rule bias folded into c and the inside at E ≥ 0. Over the columns left to right, E is largest at right when a is positive and at left otherwise. If E is negative there, the edge excludes the whole row. That largest value changes by b per row, so one division gives the first useful row when b is positive or the last one when b is negative. When b is 0 the edge is vertical, and it rejects either all rows or none.

For the hypotenuse above, the snapped values give a = b = -26214400 and c = 10485759999. At column 300 and row 0, E is 2621439999, and dividing by 26214400 and rounding down gives 99, so bottom becomes 99. The bias decides this result: without it the quotient would be exactly 100, and row 100 would be kept although its only candidate centre lies on an edge that doesn't own it. Using the same biased integers for trimming and for the walks keeps the two in agreement.

Trimming can't lose a pixel. A covered centre lies within the triangle's x extent and within the scissor, so it is between left and right, and every edge has E ≥ 0 there. Its row therefore survives all three tests. The converse doesn't hold: two edges can each admit a column while admitting none in common, so an empty row may remain inside the range. NextRowSpan must still handle that, and it does. Finding the exact range would mean intersecting edges pairwise, which is too much arithmetic per triangle for the few rows it would save.

Since all three edges can move top, the walks can only start once trimming is finished. This splits the work into two passes: the first builds the equations and narrows the range, and the second sets m to b·top + c and fills in the walks. The per-row step is still dx * kSubpixelOne, now held in b. Advancing the walks row by row to the new top would also work, but evaluating m at that row is simpler and costs the same wherever top ends up.

The range has to stay in int64_t until the last check, because a nearly vertical edge can put its limiting row far outside int. Once top ≤ bottom holds, both lie within the original clamped range, so the casts are safe. Snap bounds the coordinates by kMaxCoordinate, and if that is about 2^20, the sums in the equations stay near 2^59. On a rejection e is now left untouched instead of receiving an inverted range. That is harmless for RasterizeTriangle, which returns on false.

A test should compare the spans from RasterizeTriangle with a brute-force evaluation over small scissors placed beside, across and inside triangles of both windings, including centres exactly on edges and slivers between two columns. It should also pin the two examples: false for the first, and top 0 with bottom 99 for the second. A triangle whose top gets trimmed is worth its own case, because only there do the walks start at a row other than the clamped one.

@@ -17,6 +17,27 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) {
   return -FloorDiv(-a, b);
+}
+
+// One edge as E(px, py) = a·px + b·py + c in subpixel units, the fill rule's bias included in c:
+// a pixel centre is inside where E ≥ 0.
+struct EdgeEquation {
+  int64_t a, b, c;
+};
+
+// Narrows [top, bottom] to the rows where this edge, taken alone, leaves at least one column of
+// [left, right] inside; top > bottom when there is none.
+void TrimRows(const EdgeEquation& edge, int64_t left, int64_t right, int64_t& top,
+              int64_t& bottom) {
+  // E at row 0, in the column where it is largest.
+  const int64_t best = edge.a * (edge.a > 0 ? right : left) + edge.c;
+  if (edge.b > 0) {
+    top = std::max(top, CeilDiv(-best, edge.b));
+  } else if (edge.b < 0) {
+    bottom = std::min(bottom, FloorDiv(best, -edge.b));
+  } else if (best < 0) {
+    bottom = top - 1;
+  }
 }
 
 bool Snap(float v, int64_t& out) {
@@ -41,10 +62,14 @@
   }
   const int64_t minY = std::min({vy[0], vy[1], vy[2]});
   const int64_t maxY = std::max({vy[0], vy[1], vy[2]});
-  e.top = static_cast<int>(std::max<int64_t>(CeilDiv(minY, kSubpixelOne), scissor.top));
-  e.bottom = static_cast<int>(std::min<int64_t>(FloorDiv(maxY, kSubpixelOne), scissor.bottom - 1));
-  if (e.top > e.bottom) return false;
-  const int64_t sampleY = static_cast<int64_t>(e.top) * kSubpixelOne;
+  const int64_t minX = std::min({vx[0], vx[1], vx[2]});
+  const int64_t maxX = std::max({vx[0], vx[1], vx[2]});
+  int64_t top = std::max<int64_t>(CeilDiv(minY, kSubpixelOne), scissor.top);
+  int64_t bottom = std::min<int64_t>(FloorDiv(maxY, kSubpixelOne), scissor.bottom - 1);
+  const int64_t left = std::max<int64_t>(CeilDiv(minX, kSubpixelOne), scissor.left);
+  const int64_t right = std::min<int64_t>(FloorDiv(maxX, kSubpixelOne), scissor.right - 1);
+  if (top > bottom || left > right) return false;
+  EdgeEquation edges[3];
   for (int i = 0; i < 3; ++i) {
     const int j = (i + 1) % 3;
     const int64_t dx = vx[j] - vx[i];
@@ -52,12 +77,18 @@
     // A centre exactly on a top or left edge is inside; on any other edge outside.
     const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
     const int64_t bias = topLeft ? 0 : 1;
-    // Edge function E(px) = dx·(py − y) − dy·(px − x) = a·px + k, in subpixel units; inside
-    // where E ≥ bias. With m = k − bias: px ≥ −floor(m / a) for a > 0, px ≤ floor(m / −a) for a <
-    // 0.
-    const int64_t a = -dy * kSubpixelOne;
-    const int64_t m = dx * (sampleY - vy[i]) + dy * vx[i] - bias;
-    const int64_t stepM = dx * kSubpixelOne;
+    // dx·(py − y) − dy·(px − x) ≥ bias, sorted by px and py.
+    edges[i] = {-dy * kSubpixelOne, dx * kSubpixelOne, dy * vx[i] - dx * vy[i] - bias};
+    TrimRows(edges[i], left, right, top, bottom);
+  }
+  if (top > bottom) return false;
+  e.top = static_cast<int>(top);
+  e.bottom = static_cast<int>(bottom);
+  for (int i = 0; i < 3; ++i) {
+    // With m = b·py + c: px ≥ −floor(m / a) for a > 0, px ≤ floor(m / −a) for a < 0.
+    const int64_t a = edges[i].a;
+    const int64_t m = edges[i].b * top + edges[i].c;
+    const int64_t stepM = edges[i].b;
     EdgeWalk& w = e.walk[i];
     if (a == 0) {
       w.kind = EdgeWalk::kWholeRow;
